Wrapping the session key accepts the exponent and modulus only as bare hexadecimal digits. A modulus copied from a key tool is usually laid out differently: it may have a line break at the end, a 0x prefix, colons or line breaks between bytes, or a "Modulus=" label in front. Any of these makes the wrap fail, although the number is right. Wrapping should accept these layouts, with the label allowed on the modulus alone. Text that is ambiguous or malformed should still fail, plain digits should give the same result as today, and ParseHex itself should stay strict.

WrapSessionKey hands both of its key texts straight to ParseHex, and ParseHex reads the text in pairs. Each character of a pair goes through HexValue, which answers -1 for anything that is not a hexadecimal digit. A single such character clears the output and makes the parse fail, so the wrap returns false. The text has to be nothing but digits from its first character to its last.

That is a narrow rule for a value that people supply by hand. The modulus can come from the environment variable RO3_MUX_KEY, and the overload without key texts takes whatever MuxSettings::GetModulusText returns. Somebody who sets that variable probably copies the number from a key tool's output or reads it from a file. The copy then often carries a trailing newline, colons between the bytes, or a label. The connection code only learns that the wrap failed, and a bare false does not point to the layout of a setting.

Take the text "00:c5:1b" as a short stand-in for a printed modulus. Today ParseHex reads the pair "00" and then the pair ":c". The colon gives -1, and the result is false with no bytes. With the new reading, the groups "00", "c5" and "1b" are joined to "00c51b", and ParseHex turns that into the bytes 00 C5 1B. This short number still fails the size test in WrapSessionKey, but a printed 1024-bit modulus of 129 groups starting with 00 passes it, because the leading zero byte is already dropped before the size is compared.

The second typical case is a plain modulus of 256 digits followed by one newline. That makes 257 characters, and since ParseHex gives an odd count a leading zero, the newline ends up as the second half of the last pair and the parse fails. Once the trailing blank is trimmed, the same 256 digits give 128 bytes, which is exactly kWrappedKeySize.

The obvious alternative is to make ParseHex itself lenient. I decide against it because its declared contract is false for any other character, and it is a public function that the tests also use for ordinary byte strings. A caller that relies on it to reject stray characters should keep that. So the tolerance goes into a separate helper, ParseKeyText, in the anonymous namespace. The helper reduces the text to digits and then calls ParseHex for the conversion, so there is still one place that turns digits into bytes.

Simply deleting every colon and blank would be shorter, but it would accept text whose value is unclear. "01:0:01" could mean 01 00 01 with a digit left out, or the five digits 01001. I therefore read the text as groups of digits and require an even count in each group after the first. The first group may be odd, because ParseHex puts the missing zero in front and the value stays the same. "1:00:01" thus becomes "10001" and gives the bytes 01 00 01, just as "010001" does.

Between two groups I allow blanks with at most one colon among them. This covers output that is wrapped after a colon and indented on the next line, where a colon, a newline and several spaces come in a row. A doubled colon is refused, because after the first colon the loop expects a digit and finds none. A colon at the very end is refused for the same reason. It suggests that the copy was cut off, and a truncated number should not pass as a complete one.

The loop needs no separate check for unknown characters. If a letter such as g follows a group, SkipSeparator returns the position unchanged, the next round collects no digit, and ParseKeyText returns false. Every round either consumes at least one digit or returns, so the loop always ends.

The 0x prefix is accepted once, at the start of the number, and only when something follows it. A bare "0x" is longer than nothing but is no number, so it keeps its x and fails in the loop, as it does today in ParseHex. A prefix on each byte, as in "0xC5:0xA1", is refused too: the second group is the single digit 0, which is an odd count after the first group.

The label is accepted for the modulus only. WrapSessionKey passes kModulusLabel for the modulus and a null label for the exponent. Key tools commonly print a labelled exponent in decimal, and "65537" read as hexadecimal is a different number from 65537. Accepting a label there would invite exactly that mistake, so a labelled exponent keeps failing. SkipLabel compares in any letter case and insists on an equals sign or a colon after the word, with blanks allowed around the sign. If any part is missing it returns the starting position, and the unconsumed letter m then makes the parse fail.

Empty text needs care. ParseHex succeeds on it with no bytes, and I do not want to change what WrapSessionKey does with an empty exponent or modulus. Text that holds only blanks or only a label is different: it fails today, and after trimming it would look just like empty text. So when nothing is left, ParseKeyText returns true only if the original String was empty. Blanks alone and "Modulus=" alone still fail.

For text made of digits alone, none of the skipping applies. There are no blanks to trim, no label and no prefix, and the whole text is one first group, so ParseHex receives the same digits as before. The callers that pass plain hexadecimal, including the test that uses "010001" with a generated modulus, therefore get the same wrapped bytes. The test that expects false for the modulus "c5" still gets it, because one byte is not the required size.

I write out the four blank characters in IsBlank because std::isspace depends on the locale and has undefined behaviour for a negative char. The helpers work on pointers bounded by GetLength, so a zero byte inside the String is treated as an unknown character and refused. The file comment and the comment about leading zeros should also say where these layouts come from, and the file should include the string header directly, since it builds a std::string in two functions.

A test should wrap one fixed key under the same modulus in several layouts and compare the bytes with the plain result: a trailing newline, a 0x prefix, colons with a leading 00, lines broken after a colon, and both forms of the label. It should also pin the refusals, namely a doubled colon, a trailing colon, an odd group after the first, blanks alone, and a labelled exponent, each with an empty output. One more check should confirm that ParseHex still returns false for "00:c5", so that the tolerance does not drift into it later.

@@ -2,7 +2,9 @@
  * Makes a link's session key, wraps it with RSA for the open command, and encrypts or decrypts
  * packet payloads under it. Wrapping parses the exponent and modulus from hexadecimal, turns them
  * and the key message into little-endian words for ModularPower, and writes the result back as
- * big-endian bytes. The payload calls derive their vector from the packet number, so both ends
+ * big-endian bytes. Both texts may be laid out as key tools print them: with blanks around them, a
+ * 0x prefix, and colons, blanks or line breaks between the bytes. The modulus may also carry its
+ * "Modulus=" label. The payload calls derive their vector from the packet number, so both ends
  * must use the same number for a packet. The functions that return bool clear their output first,
  * so a failure leaves it empty.
  */
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace Ro3 {
 
@@ -50,6 +53,79 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The label that key tools print in front of a modulus, as in "Modulus=C5A1" or "Modulus:" on a
+// line of its own. In lower case, as SkipLabel expects it.
+const char* const kModulusLabel = "modulus";
+
+// Listed here and not left to std::isspace, whose answer depends on the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char* SkipBlanks(const char* pos, const char* end)
+{
+    while (pos != end && IsBlank(*pos))
+        ++pos;
+    return pos;
+}
+
+// Returns the position after the label, its '=' or ':' and the blanks that follow, or pos itself
+// when the text does not start with all of that.
+const char* SkipLabel(const char* pos, const char* end, const char* label)
+{
+    const char* at = pos;
+    for (; *label != '\0'; ++label, ++at) {
+        // Bit 5 is what an upper-case ASCII letter lacks compared with its lower-case form.
+        if (at == end || (*at | 0x20) != *label)
+            return pos;
+    }
+    at = SkipBlanks(at, end);
+    if (at == end || (*at != '=' && *at != ':'))
+        return pos;
+    return SkipBlanks(at + 1, end);
+}
+
+// Returns the position after what may part two groups of digits: blanks with at most one colon
+// among them. Returns pos itself when neither comes next.
+const char* SkipSeparator(const char* pos, const char* end)
+{
+    pos = SkipBlanks(pos, end);
+    if (pos != end && *pos == ':')
+        pos = SkipBlanks(pos + 1, end);
+    return pos;
+}
+
+// Big-endian bytes from key text as tools print it. Digits alone give what ParseHex gives. The
+// label may be null, and then none is accepted.
+bool ParseKeyText(const String& text, const char* label, std::vector<uint8_t>& out)
+{
+    out.clear();
+    const char* end = text.GetText() + text.GetLength();
+    const char* pos = SkipBlanks(text.GetText(), end);
+    while (end != pos && IsBlank(end[-1]))
+        --end;
+    if (label != nullptr)
+        pos = SkipLabel(pos, end, label);
+    if (end - pos > 2 && pos[0] == '0' && (pos[1] == 'x' || pos[1] == 'X'))
+        pos += 2;
+    // Empty text gives no bytes, as in ParseHex, but blanks or a label alone are no number.
+    if (pos == end)
+        return text.IsEmpty();
+    std::string digits;
+    for (;;) {
+        const size_t before = digits.size();
+        while (pos != end && HexValue(*pos) >= 0)
+            digits.push_back(*pos++);
+        const size_t count = digits.size() - before;
+        // No digit means a doubled or trailing colon or an unknown character. Only the first group
+        // may be odd, since ParseHex pads in front: "1:00:01" is 010001, but "01:0:01" is unclear.
+        if (count == 0 || (before != 0 && count % 2 != 0))
+            return false;
+        if (pos == end)
+            break;
+        pos = SkipSeparator(pos, end);
+    }
+    return MuxCrypto::ParseHex(String(static_cast<int32_t>(digits.size()), digits.c_str()), out);
 }
 
 } // namespace
@@ -81,6 +157,7 @@
     for (size_t i = 0; i < digits.size(); i += 2) {
         const int high = HexValue(digits[i]);
         const int low = HexValue(digits[i + 1]);
+        // Colons and blanks fail here as well; ParseKeyText takes them out of key text beforehand.
         if (high < 0 || low < 0) {
             out.clear();
             return false;
@@ -96,10 +173,13 @@
     out.clear();
     std::vector<uint8_t> exponent;
     std::vector<uint8_t> modulus;
-    if (key == nullptr || !ParseHex(exponentHex, exponent) || !ParseHex(modulusHex, modulus))
+    // The exponent gets no label: tools print a labelled exponent in decimal, and reading that as
+    // hexadecimal would give another number.
+    if (key == nullptr || !ParseKeyText(exponentHex, nullptr, exponent) ||
+        !ParseKeyText(modulusHex, kModulusLabel, modulus))
         return false;
     // Leading zeros do not change the number but would upset the size test below: 129 bytes
-    // starting with 00 count as 128.
+    // starting with 00, as tools print a modulus whose top bit is set, count as 128.
     while (!modulus.empty() && modulus.front() == 0)
         modulus.erase(modulus.begin());
     // The message fills 127 bytes, so only a modulus of the full 128 bytes is
@@ -129,6 +209,8 @@
 
 bool MuxCrypto::WrapSessionKey(const uint8_t* key, std::vector<uint8_t>& out)
 {
+    // The modulus may be a setting that somebody pasted from a key tool, so it goes on as it is
+    // and the call below sorts out its layout.
     return WrapSessionKey(key, String(MuxSettings::kExponent), MuxSettings::GetModulusText(), out);
 }
 
